The code that decides which tiles the computer keeps in an exchange is hard to follow and easy to break. Its keeping rules are interleaved with a repeated check on whether the bag can already replace the rest, and one forgotten check would make the computer keep too many tiles without any error. Please rewrite this part so that the order of preference can be read on its own and the stopping condition is stated in one place. The tiles kept, their rack order and the tiles handed back must stay exactly as they are today.

The keeper choice does two jobs at once. It ranks the tiles of a rack: a blank, an equals tile, two small digits, then operators. It also watches the bag, because the bag must be able to replace whatever is handed back. Today `pass(bool later)` mixes these jobs on almost every line, so I cannot read the ranking without also reading the control flow around it.

The mixing comes from the local lambda `stop`, which is true when `later` is set and `sufficient()` holds. The line `if (stop()) return;` follows each keeping step, and it stands in `pass` nine times. The two `while` loops at the end express the same condition differently, as `!sufficient() &&` in front of `keep`. That makes eleven places that have to agree on one rule.

The risk is a silent one. If somebody adds a step, or reorders two steps, and leaves out one of those returns, everything still compiles and most racks still give the right answer. Only a rack that needs the second pass, and becomes sufficient at exactly that step, keeps one tile too many. I want a structure in which that mistake cannot be made in the rules themselves.

The useful observation is that a tile can only be taken through `keep` or `keepSmallestDigit`. If both refuse to take anything once the choice is over, then returning early and running through the remaining steps have the same effect. So the condition moves into a member function `settled()`, and these two functions ask it first. `keep` then returns false, which is also its answer when no tile fits.

For that to be equivalent, `settled()` must never become false again after it has become true. It compares `bagCount(g_)` with `kRackSize - kept_`. The choice only moves tiles from `handBack_` into `computerRack`, so the bag is not touched, and `kept_` only grows. The right-hand side therefore only shrinks, and a settled choice stays settled until `choose` returns.

The `later` parameter has to become state that both keeping functions can read, so I replace it with a member `lastPass_`, false at first. `choose` runs the rules once, and if the rack is not sufficient it sets `lastPass_`, runs the rules again and then goes on to any remaining tile. The first pass must go on ignoring the bag, and it does, because `settled()` is false for as long as `lastPass_` is false.

I consider passing the flag to every `keep` call instead, but that only swaps one repeated item for another. A table of rules walked by a loop is another option. It suits the blank and the equals tile, but the operator steps depend on what the earlier ones kept, so the table would need conditions of its own. Throwing or jumping out of a nested step would hide the control flow rather than simplify it. A guard inside the two keeping functions is the smallest idea that removes the repetition.

With the returns gone, the long function divides naturally. `applyRules` holds the ranking, `keepOperators` holds the operator steps, and `keepAnyTile` holds the two closing loops, which belong to the second pass only. The lambda factories `additive` and `multiplicative` become one function, `keepOperator`, that takes a class and a point value. I name the class numbers 3 and 4, because the bare digits sit next to point values of 1 and 2 and are easily confused with them.

The operator steps need the most care. `keptMultiplicative` must record only the two-point attempt, and the attempt at a one-point tile of class 3 must remain in both of its positions, before and after the one-point tile of class 4. One case looks suspicious: when the choice is settled, `keepOperator` returns false and `keptMultiplicative` is false although a matching tile may exist. That leads into further attempts, but each of them is refused by the same guard, so nothing is kept.

The test `kept_ < 5` also stays. In a second pass the present code returns before reaching it if the rack is already sufficient, whereas the new code evaluates it and may call `keepOperators`. That call takes nothing, for the reason just given. When the rack is not yet sufficient, both versions evaluate the test with the same `kept_`, so they make the same decision.

A worked example shows the early stop. Take 5 tiles in the bag and a rack of 666, 666, 1999, 1999, 4211, 4214, 4215, 4216. The first pass keeps one 666 and one 1999, so `kept_` is 2, and 5 is less than 8 - 2. In the second pass the other 666 is kept, `kept_` is 3, and 5 >= 5 holds. The present code returns there. The new code goes on to the step for 1999, finds the choice settled and takes nothing more. Both leave 666, 1999, 666 in the rack and hand back five tiles, the second 1999 among them.

A second example reaches the closing loops. With 5 tiles in the bag and a rack of 3210, 3212, 4211, 4214, 4215, 4216, 4218, 2105, the first pass keeps only 2105. The second pass finds nothing by the rules, and the loop that excludes class 2 finds nothing either. The last loop takes 3210 and then 3212, at which point `kept_` is 3 and the bag suffices. In the new code the loop ends because `keep` returns false, and the rack is 2105, 3210, 3212 in both versions.

The loops without a visible `sufficient()` test deserve a check for termination. Each successful `keep` clears one slot of `handBack_`, so at most eight calls succeed in total. They also cannot write past the end of the rack, since at `kept_` equal to `kRackSize` the requirement is a bag of at least 0 tiles, which always holds. `keepAnyTile` does depend on `lastPass_` being set, because otherwise it would keep the whole rack, so I say so in its comment.

`chooseKeepers` is also called directly by the tests, and its signature and results do not change. Tests should pin the two racks above with a bag of 5, checking the order of `computerRack` as well as the slots handed back. A third case with a full bag should show that the first pass alone decides. It would also be worth covering a rack whose second pass settles on an operator, since that is where `keptMultiplicative` and the guard meet.

@@ -1,9 +1,10 @@
 /*
  * Carries out the end of a computer turn on the game record. commitBestMove finds the tiles laid
  * by comparing bestBoard with turnStartBoard, so turnStartBoard is updated only after that loop.
- * computerExchange has KeeperChoice split the rack into keepers and tiles to hand back. The two
- * share exchangeStreak: a move clears it, an exchange or pass raises it, and at kGameEndingStreak
- * the game is finished instead.
+ * computerExchange has KeeperChoice split the rack into keepers and tiles to hand back, going over
+ * its rules again when the bag cannot replace the tiles handed back. commitBestMove and
+ * computerExchange share exchangeStreak: a move clears it, an exchange or pass raises it, and at
+ * kGameEndingStreak the game is finished instead.
  */
 #include "ai/turn/commit.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The tile classes of the operators: plus, minus and their dual tile share the first; times, divide
+// and their dual tile share the second.
+constexpr int kAdditiveClass = 3;
+constexpr int kMultiplicativeClass = 4;
+
 // Splits the rack in two: handBack_ copies it before it is cleared, then keepers move back one at
-// a time.
+// a time. The rules only name the tiles wanted, in order of preference; whether a tile may still be
+// taken is decided by settled() alone.
 class KeeperChoice {
 public:
     explicit KeeperChoice(GameState& g) : g_(g), handBack_(g.computerRack) {
@@ -24,10 +31,14 @@
     }
 
     // The first pass ignores the bag; a second one runs only if the rack is not yet
-    // sufficient, and always ends the choice.
+    // sufficient, and always ends the choice, if need be by keeping tiles of any kind.
     Rack choose() {
-        pass(false);
-        if (!sufficient()) pass(true);
+        applyRules();
+        if (!sufficient()) {
+            lastPass_ = true;
+            applyRules();
+            keepAnyTile();
+        }
         return handBack_;
     }
 
@@ -36,61 +47,59 @@
     // reaches kRackSize - 5.
     bool sufficient() const { return bagCount(g_) >= kRackSize - kept_; }
 
-    // One pass of the keeper rules. In a later pass the choice stops as soon as the rack
-    // is sufficient after any step.
-    void pass(bool later) {
-        const auto stop = [&] { return later && sufficient(); };
+    // Ends the choice: in the second pass, as soon as the rack is sufficient. keep and
+    // keepSmallestDigit ask this first and then take nothing, so the rules below need no test
+    // between their steps.
+    bool settled() const { return lastPass_ && sufficient(); }
+
+    // One pass of the keeper rules: a blank, an equals tile, the two smallest digits, then
+    // operators.
+    void applyRules() {
         keep([](TileCode t) { return t == kBlank; });
-        if (stop()) return;
         keep([](TileCode t) { return t == 1999; });
-        if (stop()) return;
-        for (int twice = 0; twice < 2; ++twice) {
-            keepSmallestDigit();
-            if (stop()) return;
-        }
+        keepSmallestDigit();
+        keepSmallestDigit();
         // A first pass has kept at most four tiles by now, so this test can fail only in the
         // second.
-        if (kept_ < 5) {
-            const int keptBefore = kept_;
-            const auto additive = [](int pts) {
-                return [pts](TileCode t) { return tileClass(t) == 3 && points(t) == pts; };
-            };
-            const auto multiplicative = [](int pts) {
-                return [pts](TileCode t) { return tileClass(t) == 4 && points(t) == pts; };
-            };
-            keep(additive(2));
-            if (stop()) return;
-            const bool keptMultiplicative = keep(multiplicative(2));
-            if (stop()) return;
-            if (!keptMultiplicative) {
-                keep(additive(2));
-                if (stop()) return;
-            }
-            if (kept_ - keptBefore < 2) {
-                keep(additive(1));
-                if (stop()) return;
-            }
-            if (kept_ - keptBefore < 2 && !keptMultiplicative) {
-                keep(multiplicative(1));
-                if (stop()) return;
-            }
-            // With no two-point tiles, the steps above try a one-point tile of class 3, then of
-            // class 4; a second of class 3 is tried only if fewer than two were kept.
-            if (kept_ - keptBefore < 2) {
-                keep(additive(1));
-                if (stop()) return;
-            }
-        }
-        if (!later) return;
+        if (kept_ < 5) keepOperators();
+    }
+
+    // Keeps at most two operators in a pass. Two-point tiles come first, and one of each class is
+    // preferred to two additive ones.
+    void keepOperators() {
+        const int keptBefore = kept_;
+        const auto wantsMore = [&] { return kept_ - keptBefore < 2; };
+        keepOperator(kAdditiveClass, 2);
+        const bool keptMultiplicative = keepOperator(kMultiplicativeClass, 2);
+        if (!keptMultiplicative) keepOperator(kAdditiveClass, 2);
+        if (wantsMore()) keepOperator(kAdditiveClass, 1);
+        if (wantsMore() && !keptMultiplicative) keepOperator(kMultiplicativeClass, 1);
+        // With no two-point tiles, the steps above try a one-point tile of class 3, then of
+        // class 4; a second of class 3 is tried only if fewer than two were kept.
+        if (wantsMore()) keepOperator(kAdditiveClass, 1);
+    }
+
+    bool keepOperator(int operatorClass, int pts) {
+        return keep([operatorClass, pts](TileCode t) {
+            return tileClass(t) == operatorClass && points(t) == pts;
+        });
+    }
+
+    // Closes the second pass: keeps tiles the rules passed over until the choice is settled. In
+    // the first pass nothing is ever settled, and this would keep the whole rack.
+    void keepAnyTile() {
         // Class 2 tiles are held back for the next loop, which takes any tile left.
-        while (!sufficient() && keep([](TileCode t) { return tileClass(t) != 2; })) {
-        }
-        while (!sufficient() && keep([](TileCode) { return true; })) {
-        }
-    }
-
+        while (keep([](TileCode t) { return tileClass(t) != 2; })) {
+        }
+        while (keep([](TileCode) { return true; })) {
+        }
+    }
+
+    // Keeps the first tile that `sort` accepts; false when there is none or the choice is
+    // settled.
     template <typename Sort>
     bool keep(Sort sort) {
+        if (settled()) return false;
         for (TileCode& slot : handBack_) {
             if (slot != 0 && sort(slot)) {
                 keepSlot(slot);
@@ -100,9 +109,10 @@
         return false;
     }
 
-    // Digits compare by code % 10; on a tie the earlier slot wins, and without digits nothing is
-    // kept.
+    // Digits compare by code % 10; on a tie the earlier slot wins. Without digits, or once the
+    // choice is settled, nothing is kept.
     void keepSmallestDigit() {
+        if (settled()) return;
         TileCode* smallest = nullptr;
         for (TileCode& slot : handBack_)
             if (slot != 0 && tileClass(slot) == 1 && (!smallest || slot % 10 < *smallest % 10))
@@ -118,6 +128,8 @@
     GameState& g_;
     Rack handBack_;
     int kept_ = 0;
+    // Set for the second pass, in which the bag decides when to stop.
+    bool lastPass_ = false;
 };
 
 }  // namespace
